In the test build, the `fakesink` output does more work per decoded buffer than it needs to. For each buffer of each remote track, the handoff handler finds that track's hearing state again by a string key, even for silent buffers. Separately, the `fakesink` keeps a reference to the latest buffer for a last-sample query that this program has no use for, with or without test media. Please make this per-buffer path cheaper, since it runs on the streaming threads and grows with the number of tracks. The stderr lines, their timing and the track numbers must stay as they are.

The path that matters here is `hear`, because it runs from the `handoff` signal of the `fakesink` once for every decoded buffer. It starts with `g_object_get_data(G_OBJECT(sink), "hearing")`. That call searches the object's data list under the object's own lock, comparing the string with the name of each entry's key until one matches. The answer is the same pointer every time, since `open_output` attaches exactly one `Hearing` to the sink before returning it.

The cost of one lookup is small, but it multiplies with buffers and tracks. If a track brings 20 ms buffers, that is 50 lookups per second per track. A room keeps up to 128 receiving sections by default, so a full room would make 6400 of them per second.

The signal connection already has a place for this pointer. The handler is connected with `nullptr` as user data and ignores the `gpointer` it receives. If I pass the `Hearing` there, GObject hands it to the handler with each emission and no lookup remains. The handler then calls `hear` with a `Hearing&`, and the null check on the lookup result goes away because the state exists from the moment the handler is connected.

Ownership has to move along with the pointer. Today `g_object_set_data_full` deletes the `Hearing` when the sink's data is cleared. With `g_signal_connect_data` I can give the closure a destroy function that does the same delete. The closure is released when the sink is disposed, and GObject holds a reference to it during an emission, so a handler that is still running cannot lose its state. I prefer this to keeping the object data as owner and also passing the raw pointer, because then two mechanisms would have to agree on one lifetime.

A buffer probe on the sink's pad would avoid the signal emission as well, and it is tempting for that reason. However, a probe sees buffers before the base sink has handled them, while `handoff` comes when the sink renders them. The message says the buffers "reached the output", and window tests read it, so I keep the signal and its meaning. The saving is smaller, but what gets counted does not shift.

The second cost is in the sink itself. A GStreamer base sink keeps a reference to its latest sample by default, so that an application can read `last-sample`. For each buffer it stores the new reference and drops the old one, and one decoded buffer stays alive per sink until the next arrives. This sink only swallows sound, and the peer that opens it probably just links it into its pipeline, so I turn `enable-last-sample` off. That setting sits outside the `test_media` branch, so a shipped program that finds no audio output benefits too. A search for readers of `last-sample` in the rest of the program is still worth doing.

Take an audible buffer of a 1920 Hz tone on the third output opened. Under the present lines the handler looks up `"hearing"`, maps the buffer, feeds `pitch` and increments `audible_buffers`. At the 25th audible buffer it prints the line about decoded buffers, and whenever `reading()` has a value it prints `voice: remote track 3 plays a tone of 1920 Hz`, provided the reading rounds to 1920. Under the new lines the same buffer goes through the same mapping, counting and printing, with `hearing.track` still 3, and only the lookup is gone.

A near-silent buffer shows the difference more clearly. Today it pays for the lookup, the mapping and `take`, which returns false, and then `hear` returns. Afterwards it pays for the mapping and `take` only. I do not want to skip `take` for silent buffers, because `TonePitch` may need to know of the gap to keep its periods right. A buffer that cannot be mapped is still ignored, as it is now.

The connecting code moves into a small helper, `listen`, so that `open_output` only says that the test build listens and the ownership is explained next to the connection. The helper takes the next number from `outputs_opened` at the same point, once per test output, so numbers still follow the order in which outputs are opened. I avoid the newer named constant for default connect flags and cast zero to `GConnectFlags`, which works with older GLib versions.

Existing window tests should pass unchanged, since both message formats and the threshold stay. A useful extra check would open a test output, push 25 loud buffers through it and expect exactly one "plays" line, then release the sink under a leak checker to confirm that the `Hearing` goes with it. A second output in the same test should report the next track number, which shows that each handler holds its own state.

@@ -16,7 +16,9 @@
 // The test build's output takes mono at this rate, so a tone's pitch is counted in samples.
 constexpr int kTestOutputRate = 48000;
 
-// What the test build's output has heard of one remote track: loud buffers, and its pitch.
+// What the test build's output has heard of one remote track: loud buffers, and its pitch. The
+// output's handoff handler owns it and is handed it with every buffer (`listen`), so the streaming
+// thread looks nothing up.
 struct Hearing {
   int track = 0;  // the output's number, in the order outputs were opened
   int audible_buffers = 0;
@@ -29,18 +31,30 @@
 // hertz) with every second of sound, so a test that asks at any time what is heard finds the answer
 // in the last second's lines, a section that carries someone else now included. Window tests read
 // these lines.
-void hear(GstElement* sink, GstBuffer* buffer) {
-  auto* hearing = static_cast<Hearing*>(g_object_get_data(G_OBJECT(sink), "hearing"));
+void hear(Hearing& hearing, GstBuffer* buffer) {
   GstMapInfo map;
-  if (!hearing || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-  const bool audible = hearing->pitch.take(reinterpret_cast<const std::int16_t*>(map.data), map.size / 2);
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+  const bool audible = hearing.pitch.take(reinterpret_cast<const std::int16_t*>(map.data), map.size / 2);
   gst_buffer_unmap(buffer, &map);
   if (!audible) return;
-  if (++hearing->audible_buffers == kAudibleBuffersReported)
+  if (++hearing.audible_buffers == kAudibleBuffersReported)
     g_printerr("voice: a remote track plays: %d decoded buffers with sound reached the output\n",
-               hearing->audible_buffers);
-  if (const auto hz = hearing->pitch.reading())
-    g_printerr("voice: remote track %d plays a tone of %ld Hz\n", hearing->track, std::lround(*hz));
+               hearing.audible_buffers);
+  if (const auto hz = hearing.pitch.reading())
+    g_printerr("voice: remote track %d plays a tone of %ld Hz\n", hearing.track, std::lround(*hz));
+}
+
+// Has `hear` take every buffer that reaches `sink`. The track's hearing travels as the handler's own
+// data and is freed with the handler: when the sink goes, and never under a buffer being heard.
+void listen(GstElement* sink) {
+  g_object_set(sink, "signal-handoffs", TRUE, nullptr);
+  g_signal_connect_data(
+      sink, "handoff",
+      G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, gpointer hearing) {
+        hear(*static_cast<Hearing*>(hearing), buffer);
+      }),
+      new Hearing{++outputs_opened}, [](gpointer hearing, GClosure*) { delete static_cast<Hearing*>(hearing); },
+      static_cast<GConnectFlags>(0));
 }
 
 // Opening the device (and the sound server) happens on the way to READY.
@@ -100,16 +114,10 @@
   }
   auto sink = make_element("fakesink");
   if (!sink) return {};
-  g_object_set(sink.get(), "sync", FALSE, "async", FALSE, nullptr);
-  if (settings.test_media) {
-    // The test build has no ears: it says on stderr what reached the output (`hear`).
-    g_object_set(sink.get(), "signal-handoffs", TRUE, nullptr);
-    g_object_set_data_full(G_OBJECT(sink.get()), "hearing", new Hearing{++outputs_opened},
-                           [](gpointer p) { delete static_cast<Hearing*>(p); });
-    g_signal_connect(sink.get(), "handoff",
-                     G_CALLBACK(+[](GstElement* sink, GstBuffer* buffer, GstPad*, gpointer) { hear(sink, buffer); }),
-                     nullptr);
-  }
+  // Nothing asks this sink for its last sample, so it does not hold on to each buffer for one.
+  g_object_set(sink.get(), "sync", FALSE, "async", FALSE, "enable-last-sample", FALSE, nullptr);
+  // The test build has no ears: it says on stderr what reached the output (`hear`).
+  if (settings.test_media) listen(sink.get());
   return sink;
 }
 
